The fault rules can make a range of the disk fail on every read, or only on reads that are too long, but they cannot describe a range that fails a few times and then reads well. Marginal sectors behave like that, and code that retries a failed read cannot be tested against them.

Please add a rule `fugaz:A-B:N`: each 4 KiB block overlapping `[A, B)` fails the first N requests that touch it there with EIO, then reads normally. N goes from 1 to 255, and other values are rejected as an invalid rule. Existing rules must behave as before.

The rules that produce errors today have no memory. In `f_read`, the loop that decides on failure returns `-EIO` when the rule is `EIO_`, or when it is `GRANDE` and the request is longer than 524288 bytes. Both answers depend only on the offset and the length of the request, so asking again for the same bytes gives the same result. A caller that retries a bad range therefore either fails for ever or has to ask for shorter pieces.

The one rule with state is `PRIMERA`, which sets `usada` after the first matching request, but it only waits and never fails. What is missing is an error with a limited life. That is the case in which a retry loop pays off, and it is the one a test cannot set up with the existing rules.

The simplest design would be one counter per rule, in the manner of `usada`: the first N requests that touch the range fail and the rest succeed. I don't want that, because the result would depend on how the reader divides the range. If a long read fails and the reader then goes through the range in small pieces, the first piece would use up the failures that remain and all the other pieces would read at once. A test would then say more about request order than about the state of each piece.

So I keep one counter per 4 KiB block. Each block that a request touches inside the range and that still has failures left spends one, and the request fails if at least one block did so. Blocks are aligned to byte 0 of the image, not to A, so the same offset always belongs to the same block whatever the rule's limits are. A reader that works in 512-byte sectors shares one counter among the eight sectors of a block, which is acceptable as long as the header comment states the block size.

Take `fugaz:8192-16384:2`. At present `parsear` reads the word and the three numbers, finds no branch for `fugaz`, and returns -1. With the new rule, the range covers blocks 2 and 3, each with two failures to give. A request for 1 MiB at offset 0 touches both, fails with EIO and leaves each with one failure. A request for 4096 bytes at 8192 then fails once more, and repeating it passes this rule and goes on to `pread`. The piece at 12288 goes through the same two steps on its own count.

Unaligned limits need care. With `fugaz:10000-10001:1` the only block is number 2, because 10000 / 4096 is 2. A request for bytes 8192 to 12287 contains byte 10000, so it fails the first time and reads the second. A request for bytes 8192 to 8999 lies in the same block but does not touch the range, and the overlap check at the top of the loop already skips it, so it neither fails nor spends anything. Inside `gastar` I clamp the request to the limits of the rule before dividing, which also keeps every index within the allocated counters.

The counters hold failures already given, not failures left. That way they start at zero and `calloc` is enough, with no pass to fill them in. It matters for a rule that covers a whole large image: 4 GiB needs 1 MiB of counters, and a large zeroed allocation normally takes memory only for the pages that are touched. One byte per block is what limits N to 255. I reject 0 because such a rule would do nothing, and I reject larger values because they would not fit in the counter. If the allocation fails, the rule is refused as well.

The present loop returns as soon as it finds a rule that fails the request. With counters, that would make the order of the arguments matter: an `eio` rule placed before an overlapping `fugaz` would hide requests from its counters, while the reverse order would not. I therefore go through all the rules, record the failure in `falla` and return `-EIO` after the loop. For `eio` and `grande` the result is the same, since neither has any state, and a matching request still gets `-EIO` before any `pread`. For `fugaz` it means that a request counts even when another rule makes it fail too.

The waits stay as they are. They run in an earlier loop, so a `lento` rule over the same range delays the failed attempts as well as the good ones. That is a useful combination for a sector that takes its time before giving up, and it needs no extra code.

In `parsear`, the third number lands in a local called `ms`, which is the wrong name for a count of failures. I pass it to `preparar_fugaz`, which stores it in a field of its own, `veces`, and I say so in a short comment on that branch. Renaming `ms` throughout would touch the waiting rules for no gain. The new branch requires four converted fields, like `lento` and `primera`, so `fugaz:0-4096` without N is still rejected.

The counters are changed without a lock. That is safe only if requests are served one at a time, and `usada` already relies on the same thing, so the new rule probably asks nothing more of the way the filesystem is run. The counts last as long as the process, so a test that wants a fresh disk has to mount it again.

A test should pin down a few things: that a block fails exactly N times and then returns the bytes of the image; that a long failed read takes one failure from each block it covers, and the blocks then recover separately; and that a neighbouring block outside the range never fails. It should also check that N equal to 0 or 256 is refused, and that an `eio` rule and a `fugaz` rule over the same range give the same results in either order.

@@ -7,6 +7,12 @@
 //                    FUSE's max_pages went to 256, Linux 4.20; 512 KiB pieces read)
 //   lento:A-B:MS     every request touching [A, B) waits MS ms first
 //   primera:A-B:MS   only the first request touching [A, B) waits
+//   fugaz:A-B:N      each 4 KiB block overlapping [A, B) fails the first N
+//                    requests that touch it inside [A, B) with EIO, then reads
+//                    well (N from 1 to 255). Blocks are aligned to byte 0 of
+//                    the image and each has its own count: a long read that
+//                    fails takes one failure from every block it touches. A
+//                    request counts even if another rule makes it fail too
 // Stays in the foreground; ends at fusermount3 -u or SIGTERM. With
 // DISCO_FALLOS_REGISTRO=path, appends "offset size" of every request there.
 #define FUSE_USE_VERSION 35
@@ -21,11 +27,15 @@
 #include <time.h>
 #include <unistd.h>
 
-enum tipo { EIO_, GRANDE, LENTO, PRIMERA };
+enum { BLOQUE = 4096 };  // FUGAZ keeps one count per block of this size
+
+enum tipo { EIO_, GRANDE, LENTO, PRIMERA, FUGAZ };
 struct regla {
   enum tipo tipo;
   uint64_t desde, hasta, ms;
   int usada;
+  uint8_t veces;   // FUGAZ: failures that each block gives
+  uint8_t* dados;  // FUGAZ: failures given so far, from the block of `desde` on
 };
 
 static struct regla reglas[64];
@@ -35,6 +45,19 @@
 static FILE* registro;
 
 static const char NOMBRE[] = "/disco";
+
+// Makes r, whose range is already set, a FUGAZ rule. The counts start at zero
+// so that calloc is enough, even for a range as large as the whole image.
+static int preparar_fugaz(struct regla* r, uint64_t veces) {
+  if (veces < 1 || veces > UINT8_MAX) return -1;
+  const uint64_t primero = r->desde / BLOQUE;
+  const uint64_t ultimo = (r->hasta - 1) / BLOQUE;
+  r->dados = calloc((size_t)(ultimo - primero + 1), 1);
+  if (!r->dados) return -1;
+  r->veces = (uint8_t)veces;
+  r->tipo = FUGAZ;
+  return 0;
+}
 
 static int parsear(const char* t, struct regla* r) {
   char tipo[16];
@@ -49,6 +72,7 @@
   else if (!strcmp(tipo, "grande") && n == 3) r->tipo = GRANDE;
   else if (!strcmp(tipo, "lento") && n == 4) r->tipo = LENTO;
   else if (!strcmp(tipo, "primera") && n == 4) r->tipo = PRIMERA;
+  else if (!strcmp(tipo, "fugaz") && n == 4) return preparar_fugaz(r, ms);  // here the number is N, not ms
   else return -1;
   return 0;
 }
@@ -92,6 +116,24 @@
   return 0;
 }
 
+// Takes one failure from every block of the FUGAZ rule r that the request
+// [a, b) touches; returns 1 if any of them had one left. The caller has
+// checked that [a, b) touches the range of r.
+static int gastar(struct regla* r, uint64_t a, uint64_t b) {
+  const uint64_t base = r->desde / BLOQUE;
+  const uint64_t primero = (a > r->desde ? a : r->desde) / BLOQUE;
+  const uint64_t ultimo = ((b < r->hasta ? b : r->hasta) - 1) / BLOQUE;
+  int falla = 0;
+  for (uint64_t k = primero; k <= ultimo; ++k) {
+    uint8_t* dados = &r->dados[k - base];
+    if (*dados < r->veces) {
+      ++*dados;
+      falla = 1;
+    }
+  }
+  return falla;
+}
+
 static int f_read(const char* ruta, char* buf, size_t tam, off_t o, struct fuse_file_info* fi) {
   (void)fi;
   if (strcmp(ruta, NOMBRE)) return -ENOENT;
@@ -109,11 +151,16 @@
       esperar(r->ms);
     }
   }
+  // No early return: every FUGAZ rule must count the request, whatever the
+  // order of the rules.
+  int falla = 0;
   for (int i = 0; i < nreglas; ++i) {
     struct regla* r = &reglas[i];
     if (a >= r->hasta || b <= r->desde) continue;
-    if (r->tipo == EIO_ || (r->tipo == GRANDE && tam > 524288)) return -EIO;
-  }
+    if (r->tipo == EIO_ || (r->tipo == GRANDE && tam > 524288)) falla = 1;
+    if (r->tipo == FUGAZ && gastar(r, a, b)) falla = 1;
+  }
+  if (falla) return -EIO;
   size_t hecho = 0;
   while (hecho < tam) {
     ssize_t n = pread(fd_imagen, buf + hecho, tam - hecho, o + (off_t)hecho);
